The taxi tick tests show a passenger being set down on another floor than the one it was collected on. They never check the opposite rule: at the right wall of its own floor, the passenger must stay aboard even though that floor is free. Please cover this for floors 3 and 0, and show that a refused passenger can still be delivered elsewhere.

SetsDownOnAnotherFloorThanItCollectedOn places the empty taxi at x 65 and y 285, ticks twice, asserts that the rider is 3, and then flies to the right wall at y 75. That covers the delivery that is allowed. Its name implies a second half of the rule, that the floor of origin does not count as a destination, and the tests in this suite leave that half unchecked. GameState describes rider as the passenger aboard, which is also the floor it came from, so the comparison the rules need is probably a direct one between rider and the taxi's floor.

The gap matters because a set-down that ignores rider would go unnoticed. With rider 3 and y 75, such a version still delivers, exactly as the correct one does. With rider 3 and y 285, the two differ: the correct rules keep carry at 2 and score at 0, whereas the faulty version empties the taxi and scores 1. A test at y 285 therefore tells them apart.

I want the passenger to get aboard through a real collection rather than by writing carry and rider directly, because then the test also depends on the rules recording the right floor. The fixture has pickUpOnFloor0, but it takes 29 ticks from the start position and serves only floor 0. A helper that takes y, as approachRightWall does, fits better. It starts at x 65 with jikiDX at -5, so the first tick lands on the wall at 60 and the second collects. It sets both speeds explicitly, because a later collection in the same test starts from a taxi that has been flying right. The existing set-down test can use the same helper for its opening lines, and its assertion on rider 3 stays.

At the right wall, one tick from 399 at speed 5 only arrives at 404, and the set-down needs a further tick. Checking after a single tick would prove nothing, so I use three ticks on floor 3: one to arrive and two that push against the wall. The checks are that the taxi stands at 404, carry is 2, rider is 3, score is 0, no floor is filled and the passenger's sprite stays hidden. Flying the same passenger to y 145 must then give carry 0, score 1 and only floor 1 filled, which shows that the refusal leaves the passenger deliverable.

Floor 0 deserves its own case because its rider value is 0, the same as the default in GameState. A rule that treats rider 0 as nobody aboard would pass on floor 3 and fail here. After the delivery to floor 1, collecting at y 75 and flying to the right wall there must leave carry at 2, rider at 0 and the score at 1. The whole test takes 11 ticks with the cabs parked, and since no rules change, it should pass against the program as it stands.

@@ -11,6 +11,14 @@
   }
   // Flies the empty taxi from the start into the left wall of floor 0.
   void pickUpOnFloor0() { tick(29); }
+  // Flies the empty taxi into the left wall of a floor: one tick to arrive, one to collect.
+  void collectAtLeftWall(int y) {
+    s().jikiX = 65;
+    s().jikiY = y;
+    s().jikiDX = -5;
+    s().jikiDY = 0;
+    tick(2);
+  }
   // Places the taxi just short of the right wall of a floor, flying right.
   void approachRightWall(int y) {
     // 399 plus 5 lands on the right wall at 404 in one tick.
@@ -65,10 +73,37 @@
   EXPECT_TRUE(sprite(SpriteArray::hito, 1).visible);
 }
 
+TEST_F(TaxiTick, KeepsThePassengerAboardAtTheRightWallOfItsOwnFloor) {
+  collectAtLeftWall(285);
+  ASSERT_EQ(s().rider, 3);
+  approachRightWall(285);
+  tick(3);
+  // Floor 3 is free, but it is the floor the passenger came from.
+  EXPECT_EQ(s().jikiX, 404);
+  EXPECT_EQ(s().carry, 2);
+  EXPECT_EQ(s().rider, 3);
+  EXPECT_EQ(s().score, 0);
+  EXPECT_EQ(s().floorFilled, (std::array{0, 0, 0, 0}));
+  EXPECT_FALSE(sprite(SpriteArray::hito, 3).visible);
+
+  // The same passenger can still be set down on another floor.
+  approachRightWall(145);
+  tick(2);
+  EXPECT_EQ(s().carry, 0);
+  EXPECT_EQ(s().score, 1);
+  EXPECT_EQ(s().floorFilled, (std::array{0, 1, 0, 0}));
+
+  // Rider 0 is a passenger like any other, and floor 0 is its own floor.
+  collectAtLeftWall(75);
+  approachRightWall(75);
+  tick(2);
+  EXPECT_EQ(s().carry, 2);
+  EXPECT_EQ(s().rider, 0);
+  EXPECT_EQ(s().score, 1);
+}
+
 TEST_F(TaxiTick, SetsDownOnAnotherFloorThanItCollectedOn) {
-  s().jikiX = 65;
-  s().jikiY = 285;
-  tick(2);
+  collectAtLeftWall(285);
   ASSERT_EQ(s().rider, 3);
   approachRightWall(75);
   tick();
